getCanonicPose gives a wrong rotation for some target directions. A target that is not exactly of unit length gets the wrong angle, and normals rounded to single precision already suffer slightly from this. When the two directions are opposite up to rounding, the half turn can go about a meaningless axis. A zero target is silently accepted as "no turn".

The turn should depend only on where the target points. Directions parallel or opposite to within rounding should behave like exactly parallel or opposite ones. A target of near-zero or NaN length should raise cv::Exception before projectToCanonicPose moves the mesh.

rotationBetween takes its angle from std::acos of the clamped dot product of v and w. That is the angle between them only when both have unit length. getCanonicPose normalises currentVerticalDirection into v, but it hands targetDirection over as it came. The axis is scaled by angle / axisLength, so its length does no harm, and the whole error sits in the angle.

The plainest example is v = (0,0,1) with target (0,1,1). The dot product is 1, acos gives 0, and the result is no turn at all, although the target lies 45 degrees away. With atan2 of the cross product's length and the dot product, both arguments are 1, the angle is π/4, and the rotation vector is (−π/4, 0, 0). For the target (0,1,0) both formulas give π/2 about (−1,0,0), so a proper unit target at a right angle keeps its result.

The same weakness affects callers who do nothing wrong. The plane variant of projectToCanonicPose passes a normal that was normalised in single precision, so its length can be off by several 1e-8. acos is very steep near ±1, which magnifies that error. For v = (0,0,1) and target (0, 1e-10, 0.99999994), acos of 0.99999994 is about 3.5e-4 radians, while the true angle is about 1e-10. The present code therefore turns the mesh by 3.5e-4 radians about the x axis for two practically equal directions.

The second problem is the test axisLength == 0.0. Two directions that are opposite in intent, for example (1,2,3) and its negated normalised form, have components that are rounded separately. Their cross product can then be a tiny non-zero vector made mostly of rounding error. Such a vector need not be perpendicular to v, and a half turn about an axis that is not perpendicular to v does not carry v onto its opposite. The fallback through getPlanarBasis exists for exactly this situation, but only an exact zero reaches it.

I could normalise targetDirection and keep acos, but that would leave the steep region near ±1 in place: a dot product one rounding step below 1 still yields an angle of about 1.5e-8. atan2 is well conditioned everywhere, and it needs no normalisation because the cross and dot products carry the length of w equally. It also needs no clamp, so std::max, std::min and the algorithm header have no further use here.

For the parallel test I compare axisLength with 1e-8 times the length of w, so the limit is on the sine of the angle and does not depend on the target's length. Rounding error in the cross product is around 1e-16, so above the limit the axis direction is still good to roughly 1e-8. Below it, treating the directions as exactly parallel or opposite misses by at most about 1e-8 radians, which is finer than the vertices' single precision. The consequence is that a real angle this small now gives no turn. In the opposite case I set the angle to π explicitly, because the axis is then no longer the cross product.

That leaves targets without a direction. A zero target currently gives a zero dot product and a zero cross product, so it takes the "no turn" return and the mesh is merely centred. I want the same refusal that currentVerticalDirection already gets, with the same eps of 1e-6. Because the check is written as length > eps, a NaN component fails it too. The plane variant computes the pose before its first project3d call, so a target plane with a zero normal throws while the mesh is still where it was.

Tests should pin the (0,1,1) target to a π/4 turn and check that a target scaled by 2 gives the same pose as the unit one. They should turn a skew direction such as (1,2,3) onto its opposite and compare the rotated vector, not the axis, since any perpendicular axis is valid. They should also expect cv::Exception for a zero target direction and for a target plane with a zero normal, with the vertices unchanged afterwards. The tests already cover equal, opposite and nearly equal directions, and those should keep giving no turn, a half turn and no turn.

@@ -6,7 +6,6 @@
  * offset also matches. projectToMeshlabSystem re-centres on the centroid, and
  * getFacesOnPlaneOrBelow classifies faces by which side of a plane their vertices lie.
  */
-#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -27,24 +26,29 @@
 
 cv::Point3d widened(const cv::Point3f& p) { return cv::Point3d(p.x, p.y, p.z); }
 
-// Rotation vector turning the unit direction v onto w about v × w.
+// Rotation vector turning the unit direction v onto the direction of w about v × w. The length of
+// w does not matter as long as it is not zero.
 cv::Mat rotationBetween(const cv::Point3d& v, const cv::Point3d& w) {
-    // The clamp keeps a dot product rounded just past ±1 from making acos NaN. Both v and w are
-    // expected to have unit length. Example: v = (0,0,1), w = (0,1,0) gives angle π/2, axis
-    // (−1,0,0) and rotation vector (−π/2, 0, 0).
-    const double cosine = std::max(-1.0, std::min(1.0, v.dot(w)));
-    const double angle = std::acos(cosine);
+    // The cross and dot products both carry the length of w, so it cancels in atan2, which also
+    // stays accurate for nearly parallel directions where acos does not. Example: v = (0,0,1),
+    // w = (0,1,0) gives angle π/2, axis (−1,0,0) and rotation vector (−π/2, 0, 0); w = (0,1,1)
+    // gives (−π/4, 0, 0).
+    const double dot = v.dot(w);
     cv::Point3d axis = v.cross(w);
     double axisLength = cv::norm(axis);
-    // Only an exactly zero cross product takes this branch.
-    if (axisLength == 0.0) {
+    double angle = std::atan2(axisLength, dot);
+    // Limit on the sine of the angle. A shorter cross product may be mostly rounding error, whose
+    // direction need not be perpendicular to v.
+    const double parallelEps = 1e-8;
+    if (axisLength <= parallelEps * cv::norm(w)) {
         // Parallel directions: no turn, or a half turn about an axis perpendicular to v.
-        if (cosine >= 0.0) return cv::Mat::zeros(3, 1, CV_64FC1);
+        if (dot >= 0.0) return cv::Mat::zeros(3, 1, CV_64FC1);
         cv::Point3f perpendicular, unused;
         getPlanarBasis(cv::Point3f(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)),
                        perpendicular, unused);
         axis = widened(perpendicular);
         axisLength = cv::norm(axis);
+        angle = CV_PI;
     }
     // Scaling the axis to length equal to the angle gives the axis–angle rotation vector.
     const double scale = angle / axisLength;
@@ -73,8 +77,9 @@
     const cv::Point3f centroid = getCentroid(true);
     const double length = cv::norm(currentVerticalDirection);
     const double eps = 1e-6;
-    // A near-zero direction has no direction to normalise and throws.
+    // A near-zero or NaN vector gives no direction to turn from or onto and throws.
     VORLUNE_CV_ASSERT_MSG(length > eps, "norm(currentVerticalDirection) > eps");
+    VORLUNE_CV_ASSERT_MSG(cv::norm(targetDirection) > eps, "norm(targetDirection) > eps");
     const cv::Point3d v = currentVerticalDirection * (1.0 / length);
 
     PoseRT rotation;
@@ -93,6 +98,7 @@
 PoseRT Mesh::projectToCanonicPose(cv::Vec4f plane, cv::Vec4f targetPlane) {
     const cv::Point3d n = widened(getPlaneNormal(plane, true));
     const cv::Point3d m = widened(getPlaneNormal(targetPlane, true));
+    // Throws for a plane without a usable normal, before the mesh has been moved.
     const PoseRT turn = getCanonicPose(n, m);
     project3d(turn);
 
